The help and book windows show long pages, but there is no way to look for a word in them, so the reader has to scroll and read. We want Ctrl+F to open a small search field in either window. It should mark every match in the page shown, say which match is current and how many there are, and step forward and backward with wrap-around. Backspace typed in the field must edit the text instead of stepping back, and Escape there should end only the search. Following a link should search the new page. A hidden window should come back without its old search.

The shared constructor of the help and book windows puts a row of image buttons above an HTML viewer, and neither window offers a text search. Ctrl+F is bound to nothing here. The only key that FormKeyUp handles is Backspace, which calls ButtonStepBackClick and reports the key as consumed. A reader who knows the word but not the place has to scroll through the page.

Both windows are built by the same base constructor, so the search belongs there and works in both without separate code. I cannot declare new members, because FormHelp.h stays as it is. The state therefore lives in THelpFindField, a QLineEdit subclass in the unnamed namespace, which the window finds again by object name. The class adds no signals or slots, so it needs no Q_OBJECT and no moc include. The lookup goes through findChild with QLineEdit, which is a proper meta-object class, followed by a static_cast.

The simplest alternative is to call QTextBrowser's own find and let it move the text cursor. That gives no total and marks only one match, and wrapping has to be added by hand. It also handles a frameset badly: THtmlViewer lays out each frame as a viewer of its own, so the outer Browser() is the wrong place to search. I prefer to collect all matches first. PageViews returns the single browser of an ordinary page, or the browsers of the frames in document order, descending into a frame that has frames itself. Matches then runs QTextDocument::find over each of them.

For every match I set an extra selection on the browser that holds it, with a stronger colour for the current one. Extra selections belong to the widget and not to the document, so the page text itself is untouched. To scroll, I place a collapsed text cursor at the start of the match. Selecting the match would leave an old selection behind in one frame when the search moves on to another, while a collapsed cursor leaves nothing.

Take a page with three occurrences of "palm". At present Ctrl+F does nothing and the typed letters reach no field. With the search open, the finished word takes the reader to the first match and the label reads "1 / 3". Enter or F3 gives "2 / 3", then "3 / 3", and then "1 / 3" again. Shift+F3 from the first match computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 / 3". A word that does not occur gives "0 / 0" and the page does not scroll.

Every change of the text resets the current index and goes to the first match in the page. Someone who types one more letter may jump back towards the top, but the result depends only on the text and not on where earlier steps ended. An empty text yields no matches, clears the marks and leaves the label empty.

Backspace is the dangerous key. FormKeyUp receives key releases for the whole window, probably through the key filter of the base class, and so it most likely sees those typed in a child widget too. With the present lines, correcting a typing error in the field would also move the page one step back in the history. FormKeyUp therefore returns false for Backspace while the find field has the focus. When the focus is anywhere else, Backspace steps back and is consumed as it is now.

Escape needs similar care, because the base window closes on it by convention. I give the field its own QShortcut for Escape with the widget context, so it is active only while the field has the focus. Qt offers a key press to shortcuts before it delivers the press to a widget, so the search should end and the window should stay open. With the focus in the page, the shortcut does not apply and Escape keeps its usual meaning.

The F3 and Shift+F3 shortcuts are children of the field but keep the default window context. They work while the reader has clicked into the page, and they are inactive while the field is hidden, because Qt ignores shortcuts of invisible widgets. Only the Ctrl+F shortcut belongs to the window itself. Pressing Ctrl+F again while the field is open selects its text and returns the focus to it, and the current match stays where it is.

When a link or a history step replaces the page, the old match positions mean nothing. THtmlViewer emits DocumentLoaded after a document is shown, so I use it to run Refresh while the field is visible. Refresh marks and counts the matches in the new page but does not scroll, because a link may lead to an anchor and the search should not pull the reader away from it. The label then reads "0 / 5", for example, until the next Enter goes to the first match.

A frame that follows a link on its own probably reports this through its own viewer and not through the outer one. I therefore keep no list of matches between steps. Each step collects them again, and the modulo brings an index beyond the new total back into range. The label may lag until the next step in that case, but no step can use a stale position.

A window can be hidden while its search is open. BringUp is shared by both windows and already distinguishes a hidden window from a minimized one, so the hidden branch dismisses the search before it calls show(). Dismiss returns at once when the field is already hidden, which makes an ordinary showing behave as before. Restoring a minimized window keeps the search, because the reader has only put the window aside.

The field and its label stay hidden until Ctrl+F, so the windows look the same when they open. They take the right end of the button row from x 276, and the help window's last button position at 216 with a width of 44 ends at 260. I create them before ApplyInterfaceAndTerms, so an interface description can still move them by name. I add no GetTerm key, because the registry test checks the keys used in the code and a new one would also need an entry there. The label needs only digits and a slash, so it needs no translation.

A test should open the field with Ctrl+F, enter a word with a known number of matches, and check the label after the first match, after wrapping forward and after wrapping backward. It should press Backspace in the field and confirm that the history index does not change, and then press it with the focus in the page and confirm that it does. It should also load another page with the field open, press Escape in the field and confirm that the window is still visible, and hide and reopen the window to confirm that the field is gone. The existing checks on ShowTopic and step back should hold, because neither function changes.

@@ -5,7 +5,8 @@
  * the first field of its value names a file in that folder. ShowTopic loads that file, loads the
  * Contents topic instead when the file is absent or fails, and then raises the window. The first
  * help and first book window built register in guarded pointers, which FormHelp() and FormBook()
- * return.
+ * return. Ctrl+F opens a find field in either window, which marks the matches of its text in the
+ * page shown and steps through them.
  */
 #include "FormHelp.h"
 
@@ -19,8 +20,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
+#include <QShortcut>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace lino {
@@ -36,6 +43,41 @@
 // compare equal.
 QString Normalised(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
+}
+
+// One place in the page shown where the searched text stands.
+struct THelpMatch {
+    QTextBrowser* View;
+    QTextCursor Cursor; // selects the match
+};
+
+// The find field of a help or book window, hidden until it is opened. It marks every match of its
+// text in the page shown, and the label beside it shows "current / total".
+class THelpFindField : public QLineEdit {
+public:
+    THelpFindField(QWidget* form, THtmlViewer* viewer);
+
+    // Shows the field with its text selected, ready for typing.
+    void Open();
+    // Hides the field, removes the marks and gives the focus back to the page.
+    void Dismiss();
+    // Marks and counts the matches of the page shown now, without scrolling it.
+    void Refresh();
+
+private:
+    // Goes to the next match (by = 1) or the previous one (by = -1), round the ends.
+    void Step(int by);
+    QList<THelpMatch> Matches() const;
+    void Mark(const QList<THelpMatch>& matches);
+
+    THtmlViewer* m_viewer;
+    QLabel* m_count;
+    int m_current = -1; // index of the current match, -1 before the first step
+};
+
+// The find field of a window; TFormHelpBase creates one for each.
+THelpFindField* FindFieldOf(const QWidget* form) {
+    return static_cast<THelpFindField*>(form->findChild<QLineEdit*>(QStringLiteral("EditFind")));
 }
 
 } // namespace
@@ -70,7 +112,7 @@
     SetupExitButton(480);
 
     // The strip buttons sit 50 pixels apart, starting at x 16 (16, 66, 116); the help window
-    // continues at 166 and 216.
+    // continues at 166 and 216. The right end of the row, from x 276, belongs to the find field.
     ButtonContents = MakeButton(QStringLiteral("ButtonContents"), 16);
     ButtonStepBack = MakeButton(QStringLiteral("ButtonStepBack"), 66);
     ButtonPrint = MakeButton(QStringLiteral("ButtonPrint"), 116);
@@ -103,6 +145,15 @@
             *handled = true;
         }
     });
+    // The find field exists before ApplyInterfaceAndTerms, so a description can place it by name.
+    auto* find = new THelpFindField(this, HTMLViewer);
+    auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openFind, &QShortcut::activated, find, [find] { find->Open(); });
+    // An open search goes on in the page that a link or a history step brings.
+    connect(HTMLViewer, &THtmlViewer::DocumentLoaded, find, [find] {
+        if (find->isVisible())
+            find->Refresh();
+    });
     // The caption bar shows the term, or the window's own caption without one.
     const QString caption = GetTerm(captionKey);
     setWindowTitle(caption.isEmpty() ? defaultCaption : caption);
@@ -160,8 +211,11 @@
     // activated.
     if (isMinimized())
         showNormal();
-    else if (!isVisible())
+    else if (!isVisible()) {
+        // A search left open when the window was hidden does not come back with it.
+        FindFieldOf(this)->Dismiss();
         show();
+    }
     raise();
     activateWindow();
 }
@@ -190,8 +244,11 @@
 }
 
 bool TFormHelpBase::FormKeyUp(QKeyEvent* event) {
-    // Backspace steps back like the button; returning true marks the key as consumed.
+    // Backspace steps back like the button; returning true marks the key as consumed. In the find
+    // field the key only edits the text.
     if (event->key() == Qt::Key_Backspace) {
+        if (FindFieldOf(this)->hasFocus())
+            return false;
         ButtonStepBackClick();
         return true;
     }
@@ -219,6 +276,128 @@
 void TFormHelpBase::mouseReleaseEvent(QMouseEvent*) {
     m_manualDrag = false;
 }
+
+// ---------------------------------------------------------------- find field
+
+namespace {
+
+// The views that show the page: the viewer's own, or those of its frames in document order.
+QList<QTextBrowser*> PageViews(const THtmlViewer* viewer) {
+    const QList<THtmlViewer*> frames = viewer->Frames();
+    if (frames.isEmpty())
+        return {viewer->Browser()};
+    QList<QTextBrowser*> views;
+    for (const THtmlViewer* frame : frames)
+        views += PageViews(frame);
+    return views;
+}
+
+THelpFindField::THelpFindField(QWidget* form, THtmlViewer* viewer)
+    : QLineEdit(form), m_viewer(viewer), m_count(new QLabel(form)) {
+    setObjectName(QStringLiteral("EditFind"));
+    setGeometry(276, 37, 140, 22);
+    hide();
+    m_count->setObjectName(QStringLiteral("LabelFindCount"));
+    m_count->setGeometry(422, 37, 62, 22);
+    m_count->hide();
+    // A changed text starts again at the first match of the page.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        m_current = -1;
+        Step(1);
+    });
+    connect(this, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    // The shortcuts belong to the field, so they are inactive while it is hidden.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { Step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
+    // Escape ends the search only while the field has the focus; elsewhere it closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+}
+
+void THelpFindField::Open() {
+    // A field that is already open keeps its current match.
+    if (isHidden()) {
+        show();
+        m_count->show();
+        Refresh();
+    }
+    selectAll();
+    setFocus(Qt::ShortcutFocusReason);
+}
+
+void THelpFindField::Dismiss() {
+    if (isHidden())
+        return;
+    PageViews(m_viewer).first()->setFocus();
+    hide();
+    m_count->hide();
+    m_current = -1;
+    Mark({});
+}
+
+void THelpFindField::Refresh() {
+    m_current = -1;
+    Mark(Matches());
+}
+
+void THelpFindField::Step(int by) {
+    // The matches are collected anew each time, since a frame can change its page on its own.
+    const QList<THelpMatch> matches = Matches();
+    const int count = int(matches.size());
+    if (count == 0)
+        m_current = -1;
+    else if (m_current < 0)
+        m_current = by > 0 ? 0 : count - 1;
+    else
+        m_current = (m_current + by + count) % count;
+    Mark(matches);
+    if (m_current < 0)
+        return;
+    // A cursor without a selection scrolls to the match and leaves no selection in a frame.
+    const THelpMatch& match = matches.at(m_current);
+    QTextCursor start = match.Cursor;
+    start.setPosition(start.selectionStart());
+    match.View->setTextCursor(start);
+    match.View->ensureCursorVisible();
+}
+
+QList<THelpMatch> THelpFindField::Matches() const {
+    QList<THelpMatch> matches;
+    const QList<QTextBrowser*> views = PageViews(m_viewer);
+    for (QTextBrowser* view : views) {
+        // The search ignores case; an empty text finds nothing.
+        QTextCursor found = view->document()->find(text(), 0);
+        while (!found.isNull()) {
+            matches.append(THelpMatch{view, found});
+            found = view->document()->find(text(), found);
+        }
+    }
+    return matches;
+}
+
+void THelpFindField::Mark(const QList<THelpMatch>& matches) {
+    const QList<QTextBrowser*> views = PageViews(m_viewer);
+    for (QTextBrowser* view : views) {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < matches.size(); ++i) {
+            if (matches.at(i).View != view)
+                continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = matches.at(i).Cursor;
+            mark.format.setBackground(i == m_current ? QColor(255, 170, 0) : QColor(255, 240, 130));
+            marks.append(mark);
+        }
+        view->setExtraSelections(marks);
+    }
+    m_count->setText(text().isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1 / %2").arg(m_current + 1).arg(matches.size()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- help
 
